The starry backdrop looks like random noise instead of a sky. Star sizes are spread evenly, so large stars are as common as tiny ones, and a star's shine has no sensible link to its size: the very largest stars come out among the faintest, while some tiny ones are nearly at full strength. Most stars should be small, with a few large ones standing out, and larger stars should generally shine more, with some variety left between stars of similar size. Stars must keep their positions and number, and sizes and shine must stay within today's limits.

Each star takes its radius and its shine from the same number, `r.w`. The radius is `mixed(0.5f, 1.7f, r.w)`, a straight line, so if `r.w` is spread evenly, which a hash should give, every size between 0.5 and 1.7 pixels is equally common. The shine is `mixed(0.35f, 0.9f, fraction(r.w * 5.17f))`, a sawtooth that climbs and drops back five times as the star grows.

The drops fall in unlucky places. For `r.w` of 0.996 the radius is about 1.70, practically the largest possible, but `r.w * 5.17f` is about 5.149, so the shine is only about 0.43. For `r.w` of 0.19 the radius is about 0.73, while the product is about 0.982 and the shine is about 0.89. The big star is dim and the small one is almost as bright as a star can be, which is the reverse of what the eye expects. The sawtooth also gives two stars with equal `r.w` equal shine, so the variety it seems to add is not independent of size at all.

For the sizes I square `r.w` before mixing. This keeps both ends of the range, needs no new random number, and moves the middle down: `r.w` of 0.5 gives a radius of 0.8 instead of 1.1. With an even spread, about 71 percent of the stars fall below 1.1 pixels, against half of them now. A cube would thin out the large stars further, but the small ones are already faint, and I would rather not empty the sky.

For the shine I want size to lead without deciding everything, so 0.7 of the share comes from the size and 0.3 from a number of the star's own. Keeping `fraction(r.w * 5.17f)` as that number would be the smallest step, but it is low exactly for the largest stars and would hold them back again. `r.y` and `r.z` already place the star, so reusing them would tie shine to position within the cell. That leaves `r.x`. A cell is skipped when `r.x` is below `EMPTY_SHARE`, so for a cell that holds a star, `(r.x - EMPTY_SHARE) / (1.0f - EMPTY_SHARE)` runs from 0 to just under 1 and should be close to independent of `r.w`.

Taking `r.x` of 0.875 for both examples, the star's own share is about 0.55. The large star then has a radius of about 1.69 and a shine of about 0.82. The small one has a radius of about 0.54 and a shine of about 0.46. Since a star's own share can move the result by at most 0.3, a star whose radius is larger by more than about 0.52 pixels always shines more; closer sizes can still swap order, which is the variety I want to keep.

The limits need no clamping. The skip keeps the leftover of `r.x` from going negative, and both shares stay between 0 and 1, so radius stays within 0.5 to 1.7 and shine within 0.35 to 0.9. The largest star with its smoothed edge reaches 2.6 pixels, well inside the 5.6 pixels that the 0.2 margin leaves in a 28 pixel cell. The drawing pass sizes its quads from `starReach(star.radius)`, so it follows the new radii by itself.

The comment above `EMPTY_SHARE` says it is the share of cells that hold a star, but the skip shows it is the share that holds none. The new shine calculation depends on reading that constant correctly, so I correct the comment too. I also note beside the cell's four numbers what each one is for, since `r.x` now has two uses.

A test should pin down that centres and the number of stars for a given rectangle are unchanged, and that radius and shine stay inside their limits. Over a wide rectangle, it should also check that most radii are below 1.1 and that the stars above 1.1 have a higher average shine than those below. Exact shine values are a matter of taste and are better left out.

@@ -8,8 +8,16 @@
 namespace {
 
 constexpr float CELL = 28.0f;
-// The share of cells that hold a star.
+// The share of cells that hold no star.
 constexpr float EMPTY_SHARE = 0.72f;
+// The radii of the smallest and the largest star, in pixels.
+constexpr float RADIUS_LEAST = 0.5f;
+constexpr float RADIUS_MOST = 1.7f;
+// The shine of the faintest and the brightest star.
+constexpr float SHINE_LEAST = 0.35f;
+constexpr float SHINE_MOST = 0.9f;
+// How much of a star's shine follows its size; the rest is the star's own.
+constexpr float SHINE_FROM_SIZE = 0.7f;
 // How far past its radius a star's smoothed edge reaches (see the starry program).
 constexpr float EDGE_OUTSIDE = 0.9f;
 
@@ -17,8 +25,17 @@
 
 float fraction(float value) { return value - std::floor(value); }
 
+// Where a star lies between the smallest and the largest, from an even chance in [0, 1).
+// Squared, so that most stars are small and a few large ones stand out.
+float sizeShare(float chance) { return chance * chance; }
+
+// Where a star lies between the faintest and the brightest. Larger stars shine more on the
+// whole, and `own` keeps stars of one size from all looking alike.
+float shineShare(float size, float own) { return mixed(own, size, SHINE_FROM_SIZE); }
+
 // Four numbers in [0, 1) for a cell from one integer hash, exactly as the interface's shaders
-// had them, so that the sky keeps its stars where they were.
+// had them, so that the sky keeps its stars where they were. x decides whether the cell holds a
+// star, and what is left of it varies the shine; y and z place the star; w gives its size.
 struct CellRandoms {
     float x;
     float y;
@@ -53,11 +70,14 @@
             if (r.x < EMPTY_SHARE) {
                 continue;
             }
+            // Past the empty share, x is spread from 0 to 1 again and says nothing of the size.
+            const float own = (r.x - EMPTY_SHARE) / (1.0f - EMPTY_SHARE);
+            const float size = sizeShare(r.w);
             StarSprite star;
             star.centre = glm::vec2((static_cast<float>(column) + 0.2f + 0.6f * fraction(r.y * 7.31f)) * CELL,
                                     (static_cast<float>(row) + 0.2f + 0.6f * fraction(r.z * 7.31f)) * CELL);
-            star.radius = mixed(0.5f, 1.7f, r.w);
-            star.shine = mixed(0.35f, 0.9f, fraction(r.w * 5.17f));
+            star.radius = mixed(RADIUS_LEAST, RADIUS_MOST, size);
+            star.shine = mixed(SHINE_LEAST, SHINE_MOST, shineShare(size, own));
             stars.push_back(star);
         }
     }
